The NumberReader tests read no file whose last number ends right at the end of the file, with no newline or tab after it. Hand-made or trimmed files often look like that. Cover this ending for large and small files, so that a lost or misread last number is noticed.

The checks at the end of the large test compare counts against words.size(), and ReadAllNumbers is checked only for its size on numbers.txt. The text written there probably puts a tab or newline after every word, including the last, so the reader always meets whitespace before the end of the file. A last number that touches the end is a separate case. NumberReader takes the file in pieces and has to tell a word cut by a piece from a word that is simply complete. A mistake there would drop the last number or shorten it, and the present checks would stay green.

For the large file I reuse text, drop its final character and read the result through ReadAllNumbers. That costs little and keeps words as the reference. A count alone is not enough, because a shortened last number still counts as one, so I also compare the bits of the last value with strtod of words.back(). This relies on the final character being a separator, which has to be checked where text is built.

The small files deserve a test of their own, because Read and ReadBlock promise different things at the end. Read returns fewer numbers than asked only at the end of the file, while ReadBlock returns false once no number is left. With "1 2 3\n4 5" and a block of three, Read should return 3, then 2 with the values 4 and 5, then 0, and count() should be 5. I leave block[2] unchecked after the second call, since nothing is promised about entries past the returned count.

With "1 2 3", the first ReadBlock should return true with exactly those values, and the second should return false rather than stop the run. The reader itself needs no change for this, as its contract already covers such files. The new checks only pin that contract down.

@@ -68,6 +68,14 @@
   EXPECT_EQ(at, words.size());
   EXPECT_EQ(reader.count(), words.size());
   EXPECT_EQ(ReadAllNumbers(dir / "numbers.txt", "x").size(), words.size());
+
+  // The same text without its last separator: the last number ends where the file ends.
+  text.pop_back();
+  WriteText(dir / "unended.txt", text);
+  const DoubleVec unended = ReadAllNumbers(dir / "unended.txt", "x");
+  ASSERT_EQ(unended.size(), words.size());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(unended.back()),
+            std::bit_cast<std::uint64_t>(std::strtod(words.back().c_str(), nullptr)));
 }
 
 TEST(tools_NumberReader, ReadsBlocksAndRefusesWordsAndCutBlocks) {
@@ -104,5 +112,25 @@
   EXPECT_TRUE(ReadAllNumbers(dir / "a.txt", "a") == (DoubleVec{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(tools_NumberReader, ReadsFilesWithoutAFinalNewline) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "1 2 3\n4 5");
+  NumberReader reader(dir / "a.txt", "a");
+  DoubleVec block(3);
+  EXPECT_EQ(reader.Read(block), 3u);
+  // Two numbers are left, so only the first two entries are compared.
+  ASSERT_EQ(reader.Read(block), 2u);
+  EXPECT_EQ(block[0], 4.0);
+  EXPECT_EQ(block[1], 5.0);
+  EXPECT_EQ(reader.Read(block), 0u);
+  EXPECT_EQ(reader.count(), 5u);
+
+  WriteText(dir / "b.txt", "1 2 3");
+  NumberReader whole(dir / "b.txt", "b");
+  EXPECT_TRUE(whole.ReadBlock(block, "three"));
+  EXPECT_EQ(block, (DoubleVec{1, 2, 3}));
+  EXPECT_FALSE(whole.ReadBlock(block, "three"));
+}
+
 }  // namespace
 }  // namespace velmora::tools
